When a case in the Wine end-to-end tests reads kept records back and a lookup fails, the failure does not say why: the tool's stderr is lost, or a missing record is used unchecked. Such a failure should stop the case and report its cause.

The pool case passes the output of `records --imei` and `records show` straight to `Json::parse`, without looking at the exit code. If either run fails, its stdout is probably empty, so the parse throws and the case ends with a JSON syntax error. The `Result` that held the tool's stderr is a temporary and is gone by then. The SQLite and PostgreSQL loops have a related weakness: they dereference `store.Get(listed.id)` and `line.Get(listed.id)` directly. `Get` returns a `std::optional`, so a record that is listed but cannot be fetched leads to undefined behaviour instead of a failed check.

In the pool case I keep each `Result` in a variable, assert that its exit code is 0 with `err` as the message, and parse only after that. The check on the number of records also prints the listing it judged. A helper that parses leniently and returns a null document would save a few lines, but the caller would still have to check for null before indexing. For the stores I assert that the optional has a value and then bind `record` as a reference to it, so the checks that follow read as before. Calling `value()` would avoid the undefined behaviour, but `bad_optional_access` does not say which record is missing.

Suppose the lookup for IMEI 860000000000471 exits with 1, with a connection error on stderr and nothing on stdout. The present lines report a parse error at the end of empty input, whereas the new lines report the exit code 1 together with the connection error. If `Get` returns `nullopt` for a listed id, the present lines read an object that does not exist, while the new ones fail and name the id and the IMEI.

These have to be `ASSERT` checks, because the lines after them index the JSON or use the record. A run that exits with 0 but prints malformed JSON still throws from the parser, which is reasonable because the output itself is then at fault. On success the same values are compared as today, so the cases need no new fixture or device set-up.

@@ -233,7 +233,9 @@
     const std::vector<records::DeviceRecord> kept = store.Find({});
     ASSERT_EQ(kept.size(), 2U);
     for (const records::DeviceRecord& listed : kept) {
-        const records::DeviceRecord record = *store.Get(listed.id);
+        const std::optional<records::DeviceRecord> got = store.Get(listed.id);
+        ASSERT_TRUE(got.has_value()) << "no record " << listed.id << " of IMEI " << listed.imei;
+        const records::DeviceRecord& record = *got;
         SCOPED_TRACE(record.imei);
         ExpectChineseApnSet(record, "COM45", "internet.wine");
         EXPECT_EQ(record.station, "st-w");
@@ -282,7 +284,9 @@
     const std::vector<records::DeviceRecord> kept = line.Find(ours);
     ASSERT_EQ(kept.size(), 2U) << first.err;
     for (const records::DeviceRecord& listed : kept) {
-        const records::DeviceRecord record = *line.Get(listed.id);
+        const std::optional<records::DeviceRecord> got = line.Get(listed.id);
+        ASSERT_TRUE(got.has_value()) << "no record " << listed.id << " of IMEI " << listed.imei;
+        const records::DeviceRecord& record = *got;
         SCOPED_TRACE(record.imei);
         ExpectChineseApnSet(record, "COM46", "internet.odbc");
         EXPECT_EQ(PostgresServer::Scalar(uri,
@@ -449,10 +453,14 @@
         const std::vector<std::string>& cells = pool.at(std::stoul(row) - 1);
         EXPECT_EQ(values, (std::map<int, std::string>{{2, cells[1]}, {6, "7047"}, {28, cells[0]}}));
 
-        const Json listing = Json::parse(run({"--json", "records", "--imei", imei}).out);
-        ASSERT_EQ(listing.size(), 1U);
-        const Json shown = Json::parse(
-            run({"--json", "records", "show", listing[0]["id"].get<std::string>()}).out);
+        const Result found = run({"--json", "records", "--imei", imei});
+        ASSERT_EQ(found.exit, 0) << found.err;
+        const Json listing = Json::parse(found.out);
+        ASSERT_EQ(listing.size(), 1U) << found.out;
+        const Result detail =
+            run({"--json", "records", "show", listing[0]["id"].get<std::string>()});
+        ASSERT_EQ(detail.exit, 0) << detail.err;
+        const Json shown = Json::parse(detail.out);
         std::map<int, Json> sources;
         for (const Json& item : shown["items"]) {
             sources[item["number"].get<int>()] = item["source"];
